The QML registration tests load the creatable types, the enum-only types and AsyncTask through a plain import only. A document may also import a module under a qualifier, and nothing checks that these types behave the same there. The test that the project list is not a type of its own uses a qualified lookup, but it has no counterpart showing that such a lookup finds a registered name, so its negative result proves little. Please cover both import forms for these types, and make the project list check convincing, including that QML refuses to instantiate it.

The tests here check the registrations the way QML code meets them, so the form of the import matters. A QML document can write `import com.brakmor.browser 1.0` and name a type directly, or add `as Bro` and name it `Bro.SdkModel`. Today the creation tests and the enum test build the plain form alone. The single place that uses `Bro` is `projectListIsNoTypeOfItsOwn`, and it only looks for a name that must be absent.

That negative test is the weakest one. It evaluates `Bro.ProjectModel !== undefined` and expects false. A false result is what I want when the name is missing, but the test never shows that the same expression gives true for a name that exists. Without that, a lookup that failed for every name would look exactly like success.

I want two things, then. The positive tests should run under both import forms, and the negative test should carry its own control. Both concern how a module looks through a qualifier, so they belong together.

The documents are currently literal strings with the import baked in. I could write a second literal next to each one, but then the import syntax and the type prefix would be spelled out in several places and could drift apart. Small static helpers are better: `importOf` writes the import line, `nameOf` writes the type name to match it, and `makingOf` joins them into a document that instantiates one object. An empty qualifier means the plain form.

For the test matrix I prefer a `qualifier` data column to a loop inside each test body. With a loop, a failed `QVERIFY2` returns from the function and hides whatever would have run after it. With rows, each combination is reported separately. The row tag comes from `nameOf`, so the existing tags such as `SdkModel` stay as they are, and the new ones read `Bro.SdkModel`, which is also how the document spells the type.

Take `SdkModel` with `InternalVersionRole` and the expected value 265. At present there is one row, and the enum document contains `property int role: SdkModel.InternalVersionRole`. With the new column, the empty qualifier still gives that expression, while `Bro` gives `property int role: Bro.SdkModel.InternalVersionRole` after an import ending in `as Bro`. The expected value is 265 in both cases, because a qualifier changes the name used to reach the type and not the type itself. The four enum rows therefore become eight.

The same row also drives the refusal check. The plain document tries `SdkModel {}` and the qualified one tries `Bro.SdkModel {}`. Both have to end in an error that contains "Exposes enums only". That reason belongs to the registration, so the engine should report it whichever way the document reaches the type.

`AsyncTask` lives in a different module, `com.brakmor.project`, which is why `makingOf` takes the module as a parameter. Its test has no data function yet, so it needs one with only the `qualifier` column. `Bro` works as the qualifier there too, since the name is local to each document. The checks on the refusal stay as they are and now run for `AsyncTask {}` and for `Bro.AsyncTask {}`.

In the project list test I add a second property, `control`, which applies the same comparison to `Bro.SdkModel`. I choose `SdkModel` because the enum rows already depend on it being registered in this module. For the present registrations `found` stays false and `control` is true. If the qualified lookup stopped finding anything, `control` would turn false and the test would fail instead of passing quietly.

I also try to instantiate `Bro.ProjectModel {}`. An undefined lookup in an expression and a refused object declaration are two separate ways for QML to meet the name, and the second is the one a dialog author would run into. I check the error text for "ProjectModel is not a type" as well as checking `isError`, because a bare error would also accept a syntax mistake in the document. I use the qualified form here so that the engine has to look in the imported module and cannot fall back on files beside the document, which has an empty URL.

A few details need care. The values in each data row must follow the order of the columns, so `qualifier` goes directly after `type`, before `role` and `value`. The lambda that starts an enum row returns a `QTestData` reference, so the role and the value can still be streamed onto the same row. The temporary string behind `qPrintable` lives until the end of the full expression, and `QTest::newRow` copies the tag, so nothing dangles. `importOf` and `nameOf` use plain returns rather than a conditional expression over concatenated strings, since such operands can have different types when Qt's string builder is enabled.

The class comment speaks of a one-line document, which no longer fits, so it should describe short documents and both import forms. What the tests pin down afterwards is that the listed creatable types can be made under either import, that the enum-only types and `AsyncTask` are refused under either, that the enum values can be read through the qualifier, and that `ProjectModel` is absent while a registered neighbour is found. I expect this to hold with the registrations as they stand, because a qualifier in QML affects name resolution alone.

@@ -6,16 +6,44 @@
 
 #include <memory>
 
-// Each test builds its own QQmlEngine and loads a one-line QML document from memory that imports
-// the module, so the registrations are checked as QML code meets them.
+// Each test builds its own QQmlEngine and loads short QML documents from memory that import the
+// module, plainly or under a qualifier, so the registrations are checked as QML code meets them.
 class tst_ProjectPageQml : public QObject
 {
     Q_OBJECT
+
+    // The two forms of an import: an empty qualifier stands for the plain one.
+    static QStringList qualifiers()
+    {
+        return {QString(), QStringLiteral("Bro")};
+    }
+
+    static QString importOf(const QString &module, const QString &qualifier)
+    {
+        if (qualifier.isEmpty())
+            return QStringLiteral("import %1 1.0\n").arg(module);
+        return QStringLiteral("import %1 1.0 as %2\n").arg(module, qualifier);
+    }
+
+    // The type's name as a document with that import has to write it.
+    static QString nameOf(const QString &type, const QString &qualifier)
+    {
+        if (qualifier.isEmpty())
+            return type;
+        return QStringLiteral("%1.%2").arg(qualifier, type);
+    }
+
+    // A document that makes one object of the type.
+    static QByteArray makingOf(const QString &module, const QString &type, const QString &qualifier)
+    {
+        return QStringLiteral("%1%2 {}\n").arg(importOf(module, qualifier), nameOf(type, qualifier)).toUtf8();
+    }
 
 private Q_SLOTS:
     void creatable_data()
     {
         QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("qualifier");
         // Every type that QML may instantiate from com.brakmor.browser; a new creatable type
         // belongs in this list.
         for (const char *type :
@@ -25,17 +53,21 @@
               "AppApiModel", "AppApiFilterModel", "ProjConfigAppApiFilterModel", "RunAppModel",
               "DemoSdkFilterModel", "PrecisionModel", "PrecisionFilterModel", "SinglePrecisionFilterModel",
               "IdeToolModel"})
-            QTest::newRow(type) << QString::fromLatin1(type);
+            for (const QString &qualifier : qualifiers()) {
+                const QString name = QString::fromLatin1(type);
+                QTest::newRow(qPrintable(nameOf(name, qualifier))) << name << qualifier;
+            }
     }
 
     void creatable()
     {
         QFETCH(QString, type);
+        QFETCH(QString, qualifier);
         QQmlEngine engine;
         QQmlComponent component(&engine);
         // An empty URL is enough for a document with no relative imports; failures are reported
         // through errorString below.
-        component.setData(QStringLiteral("import com.brakmor.browser 1.0\n%1 {}\n").arg(type).toUtf8(), QUrl());
+        component.setData(makingOf(QStringLiteral("com.brakmor.browser"), type, qualifier), QUrl());
         // The created object has no parent, so the unique_ptr deletes it when the test ends.
         const std::unique_ptr<QObject> object(component.create());
         QVERIFY2(object, qPrintable(component.errorString()));
@@ -48,21 +80,35 @@
     void enumsOnly_data()
     {
         QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("qualifier");
         QTest::addColumn<QString>("role");
         QTest::addColumn<int>("value");
-        // Expected enum values as plain ints; PluginModel's value is given relative to
-        // Qt::UserRole.
-        QTest::newRow("SdkModel") << "SdkModel" << "InternalVersionRole" << 265;
-        QTest::newRow("PrAddonModel") << "PrAddonModel" << "AddonRole" << 264;
-        QTest::newRow("PrAssetModel") << "PrAssetModel" << "AssetRole" << 264;
-        QTest::newRow("PluginModel") << "PluginModel" << "CheckedRole" << Qt::UserRole + 5;
+        for (const QString &qualifier : qualifiers()) {
+            const auto row = [&qualifier](const QString &type) -> QTestData & {
+                return QTest::newRow(qPrintable(nameOf(type, qualifier))) << type << qualifier;
+            };
+            // Expected enum values as plain ints; PluginModel's value is given relative to
+            // Qt::UserRole.
+            row(QStringLiteral("SdkModel")) << "InternalVersionRole" << 265;
+            row(QStringLiteral("PrAddonModel")) << "AddonRole" << 264;
+            row(QStringLiteral("PrAssetModel")) << "AssetRole" << 264;
+            row(QStringLiteral("PluginModel")) << "CheckedRole" << Qt::UserRole + 5;
+        }
+    }
+
+    void theProjectTaskIsNoTypeToMake_data()
+    {
+        QTest::addColumn<QString>("qualifier");
+        for (const QString &qualifier : qualifiers())
+            QTest::newRow(qPrintable(nameOf(QStringLiteral("AsyncTask"), qualifier))) << qualifier;
     }
 
     void theProjectTaskIsNoTypeToMake()
     {
+        QFETCH(QString, qualifier);
         QQmlEngine engine;
         QQmlComponent made(&engine);
-        made.setData("import com.brakmor.project 1.0\nAsyncTask {}\n", QUrl());
+        made.setData(makingOf(QStringLiteral("com.brakmor.project"), QStringLiteral("AsyncTask"), qualifier), QUrl());
         // AsyncTask is known to QML but refused at creation, and the refusal carries the reason
         // text checked next.
         QVERIFY(made.isError());
@@ -75,31 +121,46 @@
     {
         QQmlEngine engine;
         QQmlComponent read(&engine);
+        // SdkModel is registered, so it shows that the same lookup does find a name that is there.
         read.setData("import QtQml 2.15\nimport com.brakmor.browser 1.0 as Bro\n"
-                     "QtObject { property bool found: Bro.ProjectModel !== undefined }\n",
+                     "QtObject {\n"
+                     "    property bool found: Bro.ProjectModel !== undefined\n"
+                     "    property bool control: Bro.SdkModel !== undefined\n"
+                     "}\n",
                      QUrl());
         const std::unique_ptr<QObject> object(read.create());
         QVERIFY2(object, qPrintable(read.errorString()));
         QCOMPARE(object->property("found"), QVariant(false));
+        QCOMPARE(object->property("control"), QVariant(true));
+
+        QQmlComponent made(&engine);
+        made.setData(makingOf(QStringLiteral("com.brakmor.browser"), QStringLiteral("ProjectModel"),
+                              QStringLiteral("Bro")),
+                     QUrl());
+        QVERIFY(made.isError());
+        QVERIFY2(made.errorString().contains(QLatin1String("ProjectModel is not a type")),
+                 qPrintable(made.errorString()));
     }
 
     void enumsOnly()
     {
         QFETCH(QString, type);
+        QFETCH(QString, qualifier);
         QFETCH(QString, role);
         QFETCH(int, value);
         QQmlEngine engine;
         QQmlComponent made(&engine);
-        made.setData(QStringLiteral("import com.brakmor.browser 1.0\n%1 {}\n").arg(type).toUtf8(), QUrl());
+        made.setData(makingOf(QStringLiteral("com.brakmor.browser"), type, qualifier), QUrl());
         // Instantiation fails with the uncreatable reason, yet the second component on the same
         // engine still reads an enum value through the type name.
         QVERIFY(made.isError());
         QVERIFY2(made.errorString().contains(QLatin1String("Exposes enums only")), qPrintable(made.errorString()));
 
         QQmlComponent read(&engine);
-        read.setData(QStringLiteral("import QtQml 2.15\nimport com.brakmor.browser 1.0\n"
-                                    "QtObject { property int role: %1.%2 }\n")
-                         .arg(type, role)
+        read.setData(QStringLiteral("import QtQml 2.15\n%1"
+                                    "QtObject { property int role: %2.%3 }\n")
+                         .arg(importOf(QStringLiteral("com.brakmor.browser"), qualifier),
+                              nameOf(type, qualifier), role)
                          .toUtf8(),
                      QUrl());
         const std::unique_ptr<QObject> object(read.create());
